The link-text screenshot tool always takes its four pictures. Anyone refreshing just the information dialog's picture still waits for the topic browser and the whole main window to open, and the other three files are rewritten too. Let the command line name the wanted pictures, by their file names, after the output folder. Only those should be written, and only the windows they show should be opened. With just a folder, the tool writes all four as before. A name that is not one of the pictures, ignored today, should be refused with exit code 2 before the folder is created, and the usage text should list the valid names.

Today `main` reads exactly one thing from its command line, the output folder in `argv[1]`. After that it runs three blocks unconditionally: a `TopicBrowser` of its own that yields two pictures, a `MainDialog` whose topic browser yields the third, and an `InfoDialog` that yields the fourth. Nothing looks at `argv[2]` or beyond, so a caller has no way to ask for less than everything, and an extra argument is silently ignored.

The cost is uneven. The information dialog is a small window, while `MainDialog` owns the entry list, the panels, the details dialog and a topic browser, and it loads the dictionary entries. Someone who has changed a text in the information dialog pays for all of that to get one file. The run also overwrites `topics.png`, `topics-800x600.png` and `topics-water.png`, which that person did not mean to touch and then has to sort out when reviewing the images.

I want the names on the command line to be the file names themselves, because the tool already prints them after "wrote" and they are what a person sees in the output folder. Inventing shorter labels would create a second vocabulary that has to be kept in step with the files. So I give the four names constants, use those same constants to build the paths, and collect them in `AllPictures` for checking arguments and for the usage text. A name then cannot be accepted under one spelling and saved under another.

The selection lives in a small `Request` struct with the folder and the list of named pictures. `Wants` answers true when the list is empty or holds the name, so the plain call with only a folder goes through the same conditions as a selective one and still takes all four. I considered filling the list with every name when none is given, but treating an empty list as "all" says the same with less code, and the struct's comment states the rule.

The first block needs more care than the other two, since one browser serves two pictures. I could open a separate browser for each picture and have one function per file, which would look more regular. That would load the topic collection three times in a full run instead of twice, and the second picture would come from a different window than it does now. I prefer to keep the shared browser: the block runs when either picture is wanted, and each save has its own condition inside it. A full run therefore performs the same searches and saves in the same order.

The other two blocks yield one picture each, so their condition goes on the block itself. When `topics-water.png` is not wanted, `MainDialog` is never constructed, which is where most of the saving should come from. Skipping only the save would leave the expensive part in place and would miss the point.

Take the arguments `shots info.png`. Under the present lines the second argument is ignored and all four files are written into `shots`. Under the new lines `request.folder` is `shots` and `request.pictures` holds `info.png`; the conditions on the two browser blocks are false, the information dialog opens, and the one file written is `shots/info.png`. With `shots` alone the list is empty, every `Wants` call is true, and the four paths come out as they do today, because `PathOf` joins the folder, a slash and the file name just as the present expressions do.

Now take `shots topic.png`, a plausible slip. The present code ignores it and writes everything, so the mistake goes unnoticed. If the new code merely failed to match it, the run would write nothing and still end with exit code 0, since `ok` starts out true, and that would be worse. So `ReadRequest` compares each name with `AllPictures` and, at the first unknown one, reports it on standard error, prints the usage with the valid names and returns false. `main` then returns 2, the code that it already uses for a missing folder. One consequence is that a script which passes stray arguments today would start to fail; that is intended, because those arguments now have a meaning.

The order of steps in `main` matters in two ways. The check has to come before `QDir().mkpath`, so that a mistyped name does not leave an empty folder behind. It also has to stay after the construction of `QApplication`, which takes `argc` by reference and removes the options that Qt itself understands. Reading the arguments earlier would make an option such as `-style` look like an unknown picture, so I leave the reading where the folder is read now.

A few smaller cases follow from this design. Naming a picture twice is harmless, because `Wants` only asks whether the list contains it, so it is taken once. The order of the names on the command line has no influence either: the pictures are taken in the fixed order of the blocks. An empty argument equals none of the four names and is refused like any other unknown one. The comparison is exact, including case and the `.png` ending, which suits names that are copied from the output folder or from the usage text.

Exit codes otherwise keep their meaning. A picture that cannot be saved still turns `ok` false and gives 1 at the end, and the private font is still required whichever pictures are named. I leave that check unconditional, since making it depend on the selection would add a rule for no real gain. The comment at the top needs the new form of the command and a sentence about what happens with and without names, because it is where a reader looks first for how to run the tool.

A test of this can run the program in an empty temporary folder. It should pin down that a folder alone gives exactly the four files, that naming `topics-800x600.png` gives that file without `topics.png`, which exercises the shared browser, and that naming `info.png` gives just that one. It should also check that an unknown name ends with exit code 2 and creates no folder, even when a valid name comes before it, because every argument is checked before any picture is taken.

@@ -4,7 +4,10 @@
 // Hindi phrases tied to the English headwords (topics-water.png), and the information dialog with its tip shown
 // (info.png).
 //
-//   kosha-linktext-screenshots OUTPUT-FOLDER
+//   kosha-linktext-screenshots OUTPUT-FOLDER [PICTURE...]
+//
+// Without a PICTURE it writes all four; otherwise those named, by the file names above, and it opens only the
+// windows that they show.
 #include "dialogs/InfoDialog.h"
 #include "linktext/TopicBrowser.h"
 #include "mainwindow/MainDialog.h"
@@ -19,8 +22,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
 #include <iostream>
 
 namespace {
@@ -57,6 +63,57 @@
     return true;
 }
 
+// The pictures, by their file names.
+constexpr const char* TopicsPicture = "topics.png";
+constexpr const char* TopicsScreenPicture = "topics-800x600.png";
+constexpr const char* TopicsWaterPicture = "topics-water.png";
+constexpr const char* InfoPicture = "info.png";
+constexpr std::array AllPictures{TopicsPicture, TopicsScreenPicture, TopicsWaterPicture, InfoPicture};
+
+// What one run writes: its folder and the pictures named on the command line (none named: all of them).
+struct Request
+{
+    QString folder;
+    QStringList pictures;
+
+    bool Wants(const char* picture) const
+    {
+        return pictures.isEmpty() || pictures.contains(QString::fromLatin1(picture));
+    }
+    QString PathOf(const char* picture) const { return folder + QStringLiteral("/") + QString::fromLatin1(picture); }
+};
+
+void PrintUsage()
+{
+    std::cerr << "usage: kosha-linktext-screenshots OUTPUT-FOLDER [PICTURE...]\npictures:";
+    for (const char* picture : AllPictures) {
+        std::cerr << " " << picture;
+    }
+    std::cerr << "\n";
+}
+
+// Reads the command line into `request`; false, with the reason on standard error, when it has no folder or names
+// a picture that this program does not take.
+bool ReadRequest(int argc, char** argv, Request& request)
+{
+    if (argc < 2) {
+        PrintUsage();
+        return false;
+    }
+    request.folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(AllPictures.begin(), AllPictures.end(),
+                         [&name](const char* picture) { return name == QString::fromLatin1(picture); })) {
+            std::cerr << "kosha-linktext-screenshots: no picture is called " << argv[i] << "\n";
+            PrintUsage();
+            return false;
+        }
+        request.pictures.append(name);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,12 +133,11 @@
     qputenv("QT_QPA_PLATFORM", QStringLiteral("offscreen:configfile=%1").arg(config).toLocal8Bit());
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Kosha"));
-    if (argc < 2) {
-        std::cerr << "usage: kosha-linktext-screenshots OUTPUT-FOLDER\n";
+    Request request;
+    if (!ReadRequest(argc, argv, request)) {
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    QDir().mkpath(request.folder);
     // A picture must never wait for a person: boxes are reported instead of shown.
     kosha::SetMessageHandler([](const kosha::MessageRecord& record) {
         std::cerr << "message: " << record.text << "\n";
@@ -93,15 +149,19 @@
     }
 
     bool ok = true;
-    {
+    if (request.Wants(TopicsPicture) || request.Wants(TopicsScreenPicture)) {
         kosha::TopicBrowser browser;
         browser.ShowModeless();
         browser.Control<QComboBox>(kosha::TopicBrowser::SearchBoxId)->setEditText(QStringLiteral("water (n.)"));
         browser.Control<QPushButton>(kosha::TopicBrowser::FindFirstId)->click();
-        ok = Save(browser, folder + QStringLiteral("/topics.png")) && ok;
-        ok = SaveOnScreen(browser, folder + QStringLiteral("/topics-800x600.png")) && ok;
+        if (request.Wants(TopicsPicture)) {
+            ok = Save(browser, request.PathOf(TopicsPicture)) && ok;
+        }
+        if (request.Wants(TopicsScreenPicture)) {
+            ok = SaveOnScreen(browser, request.PathOf(TopicsScreenPicture)) && ok;
+        }
     }
-    {
+    if (request.Wants(TopicsWaterPicture)) {
         // The browser of the real main window, which lends it the dictionary.
         kosha::MainDialog main;
         main.ShowModeless();
@@ -109,16 +169,16 @@
         browser->ShowModeless(&main);
         browser->Control<QComboBox>(kosha::TopicBrowser::SearchBoxId)->setEditText(QStringLiteral("water"));
         browser->Control<QPushButton>(kosha::TopicBrowser::FindFirstId)->click();
-        ok = SaveOnScreen(*browser, folder + QStringLiteral("/topics-water.png")) && ok;
+        ok = SaveOnScreen(*browser, request.PathOf(TopicsWaterPicture)) && ok;
         browser->hide();
     }
-    {
+    if (request.Wants(InfoPicture)) {
         kosha::InfoDialog info;
         info.ShowModeless();
         if (!info.ExtraSectionShown()) {
             info.Control<QPushButton>(kosha::InfoDialog::ToggleId)->click();
         }
-        ok = Save(info, folder + QStringLiteral("/info.png")) && ok;
+        ok = Save(info, request.PathOf(InfoPicture)) && ok;
     }
     return ok ? 0 : 1;
 }
